When a conversion from the database to files is cancelled or fails, domains that had no directory before the run keep a new, empty one, although the administrator is told that nothing was changed. Such a conversion should also take away the empty directories it made, so that the configuration directory looks as it did before.

The conversion writes each domain's accounts into a temporary file first, and removeTemporaries cleans up when the run does not finish. That lambda walks temporaries and removes only those files. WriteDomainFromDatabase probably creates the domain's directory before it writes there, because a domain that exists only in the database has none yet. Nothing in the cleanup records or removes that directory, so it outlives a cancelled run. This contradicts ConversionCancelledMessage, which says that nothing was changed. It can also matter later, since RenameDomain refuses a new name whose directory is already taken.

I record the directory in ConvertToFiles, just before the call to WriteDomainFromDatabase, if it does not exist at that moment. Recording it before the call matters because a domain can fail after its directory is made but before its temporary file is added to temporaries. Returning the information from WriteDomainFromDatabase would also work, but it would need another output parameter next to temporary and stopped. Doing the removal in removeTemporaries keeps the cleanup in one place. The later failure paths probably go through the same lambda once the replaced files are rolled back, and that order has to be checked, because a directory can only be removed after its users.cfg is gone.

Take a database with a.test and b.test, where only a.test has a directory, and a cancel while b.test is being written. Under the present lines the temporary files go, but an empty b.test directory stays. Under the new lines newDirectories holds only the path of b.test, so that directory is removed and a.test is left alone.

fs::remove does not delete a directory that still has entries, so a file that something else put there keeps its directory. If fs::exists reports an error, the directory is not recorded, because I cannot then claim that this run made it. A name for which DomainDirectory returns nothing is skipped, and the write itself still decides how that name is handled. A test should cancel a conversion with one existing and one missing domain directory, then check that the first remains and the second is absent.

@@ -408,19 +408,31 @@
     std::optional<StorageTypeSwitch> writing;
     writing.emplace(installation, FileStorageType(installation));
     // Every domain is written aside first: a failure or a cancel leaves all
-    // the account files as they were.
+    // the account files as they were, and no empty directory made here.
     ProgressReport report(progress, total);
     std::vector<std::string> temporaries;
+    std::vector<std::string> newDirectories;
+    // The directories this conversion made go with the temporaries; one that
+    // still holds a file is not removed.
     auto removeTemporaries = [&] {
         std::error_code ec;
         for (const std::string& t : temporaries)
             fs::remove(ToHostPath(t), ec);
+        for (const std::string& d : newDirectories)
+            fs::remove(d, ec);
     };
     if (!report.Report())
         return ConversionCancelled();
     for (const std::string& name : names) {
         std::string temporary;
         bool stopped = false;
+        // Noted before the write, which may fail once the directory is made.
+        if (const auto directory = DomainDirectory(installation.Paths(), name)) {
+            const std::string hostPath = ToHostPath(*directory);
+            std::error_code ec;
+            if (!fs::exists(hostPath, ec) && !ec)
+                newDirectories.push_back(hostPath);
+        }
         if (Status written =
                 WriteDomainFromDatabase(installation, name, temporary, report, stopped);
             !written) {
